The check whether a unit directory can be opened passes on a full disk, because it only tries to create an empty file there. Opening the unit afterwards stores its data and fails. A dry run therefore approves a directory that a real run refuses. The check should fail when the unit's data does not fit, with the message that the data cannot be written and why.

canBeOpened ends with a trial: it creates a QTemporaryFile next to where the unit's data goes and returns true as soon as file.open() succeeds. That proves the right to create a file, but not that there is room for content. A full file system often still accepts an empty file, since a directory entry and an inode may be available when data blocks are not. The header promises that canBeOpened tells whether open() would succeed, and open() probably writes the complete data through replaceFile, so the two can disagree. The dry run relies on canBeOpened for its verdict on the unit directory.

The trial has to do what replaceFile does before its rename: open unbuffered, write the content, compare the length and call fsync. I move those steps into a helper, writeToDisk, which takes a QFile reference, so that replaceFile and the trial share one definition of "written". A query of free space would be shorter, but quotas and reserved blocks make such a figure unreliable, and the comment in canBeOpened already says that only a try tells. The fsync belongs in the trial too, because some file systems allocate blocks late and report the lack of room only then. QTemporaryFile is a QFile, and opening it through the base reference lets the helper request Unbuffered. The file removes itself on destruction, so nothing stays behind.

The content should be the text of data.m_sections. For an existing unit, data.read has filled the sections by then, so the trial needs as much room as the first store would. The old file stays in place during the trial, just as it does while replaceFile writes its temporary file. For a new unit the sections are empty, and toText should still yield the section headers, so at least a few bytes are written.

The message needs care. Today a failure with isNew set always gives cannotBeCreated, which is right when the file cannot even be opened. When the file opens but the content fails, the folder is not the obstacle, so cannotBeWritten with the reason is more useful. file.isOpen() separates the two cases, because a failed write leaves the file open. Take /data/units/a, where only /data exists and its disk has no free blocks. At present file.open() succeeds and the result is true. With the helper, the write or the fsync fails, and the result is false with cannotBeWritten and "No space left on device". For a new folder under /proc, the open itself fails and the message remains cannotBeCreated.

In replaceFile the order remains write, fsync, rename, and each failure still removes the temporary file and sets the error. A test can set RLIMIT_FSIZE to zero with SIGXFSZ ignored, which lets an empty file through but no content. It should pin down that canBeOpened then returns false with the cannotBeWritten sentence for both an existing and a missing directory, that no file or folder remains, and that the check passes once the limit is lifted.

@@ -115,6 +115,27 @@
 }
 
 /**
+ * Opens @p file and writes @p content through to the disk. The file stays open, also when only
+ * the writing fails; removing it is up to the caller.
+ */
+bool writeToDisk(QFile &file, const QByteArray &content, QString *error)
+{
+    // Unbuffered makes write() go straight to the descriptor, so a short write shows up in its
+    // return value rather than on a later flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(content) == content.size();
+    if (!written) {
+        *error = file.errorString();
+        return false;
+    }
+    // Some file systems find out only here that there is no room.
+    if (::fsync(file.handle()) == 0)
+        return true;
+    *error = systemError();
+    return false;
+}
+
+/**
  * Replaces the file at @p path by @p content, for good: when this returns true, the new content
  * is on the disk; when it returns false, or the process dies, the old file is untouched.
  *
@@ -123,21 +144,15 @@
 bool replaceFile(const QString &path, const QByteArray &content, QString *error)
 {
     QFile file(path + temporarySuffix);
-    // Unbuffered makes write() go straight to the descriptor, so a short write shows up in its
-    // return value rather than on a later flush.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        && file.write(content) == content.size();
-    if (!written) {
-        *error = file.errorString();
+    if (!writeToDisk(file, content, error)) {
         file.remove();
         return false;
     }
-    // fsync before rename puts the data on disk before the name points to it; rename then swaps
-    // the file in one step, so a crash leaves either the old file or the new one.
-    const bool replaced = ::fsync(file.handle()) == 0
-        && ::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(path).constData())
-            == 0;
+    // The data is on the disk before the name points to it; rename then swaps the file in one
+    // step, so a crash leaves either the old file or the new one.
+    const bool replaced = ::rename(QFile::encodeName(file.fileName()).constData(),
+                                   QFile::encodeName(path).constData())
+        == 0;
     if (!replaced) {
         *error = systemError();
         file.remove();
@@ -216,11 +231,14 @@
     }
     if (!isNew && (!data.lock(error) || !data.read(error)))
         return false;
-    // Only a try tells: the kernel's own folders take no file from root either.
+    // Only a try tells: the kernel's own folders take no file from root either, and a full disk
+    // may take an empty file but not the unit's data.
     QTemporaryFile file(existing + QLatin1Char('/') + fileName + temporarySuffix);
-    if (file.open())
+    QString reason;
+    if (writeToDisk(file, toText(data.m_sections), &reason))
         return true;
-    *error = isNew ? data.cannotBeCreated() : data.cannotBeWritten(file.errorString());
+    // A file that opened shows that the folder takes new entries; then the writing is at fault.
+    *error = isNew && !file.isOpen() ? data.cannotBeCreated() : data.cannotBeWritten(reason);
     return false;
 }
 
